The ini file's typed reads and writes repeat several rules about stored text. The fixed time format is spelled out separately for date-times, for reading times and for writing them. The fallback for unparsable dates, times and date-times is written three times. ReadInteger translates the "0x" prefix even though StrToIntDef accepts it, and StrToIntDef applies a minus sign separately for hexadecimal and decimal. Copies like these can drift apart, and then saved values stop reading back. Please state each of these rules once, with no change to results, defaults or the stored text.

The time format is the duplication that worries me most. The literal HH:mm:ss stands in ReadTime and in WriteTime, and it stands again with a leading space in localeDateTimeFormat. ReadTime even carries a comment saying that it matches WriteTime, so the agreement rests on whoever touches the code next. If one copy changes, WriteTime can produce text that ReadTime rejects, and the user silently gets the default back.

I therefore want one small helper, timeFormat, next to localeDateTimeFormat in the anonymous namespace. ReadTime and WriteTime both call it, and localeDateTimeFormat appends a space and then its result to the locale's short date format. The composed string is the same as today: a short date format of dd.MM.yy still gives dd.MM.yy HH:mm:ss. This matters because existing ini files hold values in that form. I prefer a function to a namespace-level QString constant because the neighbouring helper is already a function, and because it avoids a global object with a constructor.

The second repetition is the fallback. ReadDate, ReadDateTime and ReadTime each parse into a local variable, test isValid and choose between that variable and defaultValue. QDate, QDateTime and QTime share the isValid member but no base class, so a short function template is the natural fit. I call it validOr, and it takes the parsed value and the default as the same type T. Each of the three reads already parses to exactly the type of its default, so template deduction works without explicit arguments. Returning T by value matches what the three methods return anyway.

I considered going further, with one template that also fetches the text and takes a parser as a callable. That would hide the differences that a reader needs to see: the locale's short format for dates, the combined format for date-times and the fixed format for times. With validOr, each method still names its own parser and format, and only the decision about the default is shared.

ReadInteger is a different kind of duplication. It looks for a leading "0x" or "0X" in text longer than two characters, replaces the prefix with "$" and passes the result to StrToIntDef. The comment there already says that either form reaches StrToIntDef as hexadecimal, so the translation achieves nothing. It also makes a reader wonder which of the two functions owns the prefix. StrToIntDef should own it, because it is the function that interprets integer text, and ReadInteger can hand over the stored text as it is.

Take a stored value of "0x1F". Today ReadInteger turns it into "$1F", and StrToIntDef returns 31. Afterwards StrToIntDef receives "0x1F" itself and still returns 31. A bare "0x" is not longer than two characters, so it already goes through without translation today, and nothing changes for it. For malformed text such as "0x1G", both spellings stop at the G, which is not a hexadecimal digit, and should give the default. The prefix scan in StrToIntDef is worth rereading once to confirm that it accepts both the lower-case and the upper-case x.

The last repetition is the sign at the end of StrToIntDef. The hexadecimal branch converts value to int32_t, converts it back to uint32_t to subtract it from zero, and converts the result again. The decimal path then negates the same value as an int64_t. The accumulator is held to at most 0xFFFFFFFF, so the 64-bit negation is safe for both bases. I can compute signedValue before the hex test and let the hexadecimal branch keep its low 32 bits. Unsigned conversion is modulo 2 to the 32nd, which is the same arithmetic that the subtraction from 0u performs.

The awkward inputs confirm this. For "-$80000000", value is 2147483648. Today bits is INT32_MIN, and subtracting its unsigned form from zero gives 0x80000000, which is INT32_MIN again. With the sign applied first, signedValue is -2147483648, and its low 32 bits are also 0x80000000. For "-$FFFFFFFF" both ways give 1, and for "$FFFFFFFF" both give -1. The decimal range check must stay after the hexadecimal return. Otherwise "$FFFFFFFF", which is 4294967295 as a signed 64-bit value, would be refused.

Callers should notice nothing. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. KRY_Comm.cpp reads its Beta setting through ReadInteger with a default of 0, and it keeps getting the same number. The comments need some care: the remark about rewriting the prefix becomes false and has to go, while the note on the fixed time belongs with the helper that now defines it.

The existing tests already write -17 and read it back through ReadInteger, which covers the plain decimal path. Tests for this work should pin the hexadecimal values above, with "0x1F" and "$1F" giving the same result. They should also write a time and a date-time and read them back under a fixed locale, and check that unparsable text returns the supplied default for all three date and time types. Comparing the raw string that WriteTime stores, for example 09:05:07, would guard the file format itself.

@@ -12,11 +12,23 @@
 namespace env {
 namespace {
 
+QString timeFormat()
+{
+    // A fixed 24-hour time whatever the locale, used to read and to write times and date-times.
+    return QStringLiteral("HH:mm:ss");
+}
+
 QString localeDateTimeFormat()
 {
-    // The locale's short date followed by a fixed 24-hour time, used both to read and to write
-    // date-times.
-    return QLocale().dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss");
+    // The locale's short date followed by the fixed time, used both to read and to write date-times.
+    return QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + timeFormat();
+}
+
+// A parsed date, time or date-time, or the default when its text did not parse.
+template <typename T>
+T validOr(const T& parsed, const T& defaultValue)
+{
+    return parsed.isValid() ? parsed : defaultValue;
 }
 
 } // namespace
@@ -62,13 +74,12 @@
         if (value > 0xFFFFFFFFull)
             return defaultValue;
     }
+    const int64_t signedValue = negative ? -int64_t(value) : int64_t(value);
     if (hex) {
-        // Hexadecimal covers all 32 bits: $FFFFFFFF is -1.
-        const auto bits = int32_t(uint32_t(value));
-        // "$FFFFFFFF" and "-$1" both give -1, and "-$80000000" wraps to INT32_MIN.
-        return negative ? int32_t(0u - uint32_t(bits)) : bits;
+        // Hexadecimal covers all 32 bits, so the low 32 are kept: "$FFFFFFFF" and "-$1" both give
+        // -1, and "-$80000000" gives INT32_MIN.
+        return int32_t(uint32_t(signedValue));
     }
-    const int64_t signedValue = negative ? -int64_t(value) : int64_t(value);
     // Decimal text must fit the signed range: "2147483648" gives the default, but "-2147483648"
     // succeeds.
     if (signedValue < INT32_MIN || signedValue > INT32_MAX)
@@ -84,13 +95,8 @@
 
 int32_t TCustomIniFile::ReadInteger(const QString& section, const QString& ident, int32_t defaultValue) const
 {
-    QString text = ReadString(section, ident, QString());
-    // "0x" is rewritten to "$" only when a digit follows it; either form reaches StrToIntDef as
-    // hexadecimal.
-    if (text.size() > 2 && text.at(0) == QLatin1Char('0') &&
-        (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
-        text = QLatin1Char('$') + text.mid(2);
-    return StrToIntDef(text, defaultValue);
+    // StrToIntDef takes both hexadecimal prefixes, "0x" and "$", so the text goes to it as stored.
+    return StrToIntDef(ReadString(section, ident, QString()), defaultValue);
 }
 
 void TCustomIniFile::WriteInteger(const QString& section, const QString& ident, int32_t value)
@@ -123,19 +129,16 @@
 
 QDate TCustomIniFile::ReadDate(const QString& section, const QString& name, const QDate& defaultValue) const
 {
-    const QString text = ReadString(section, name, QString());
-    // Parsed with the current locale's short date format, the same one WriteDate writes; text that
-    // does not parse gives the default.
-    const QDate date = QLocale().toDate(text, QLocale::ShortFormat);
-    return date.isValid() ? date : defaultValue;
+    // Parsed with the current locale's short date format, the same one WriteDate writes.
+    return validOr(QLocale().toDate(ReadString(section, name, QString()), QLocale::ShortFormat),
+                   defaultValue);
 }
 
 QDateTime TCustomIniFile::ReadDateTime(const QString& section, const QString& name,
                                        const QDateTime& defaultValue) const
 {
-    const QString text = ReadString(section, name, QString());
-    const QDateTime value = QLocale().toDateTime(text, localeDateTimeFormat());
-    return value.isValid() ? value : defaultValue;
+    return validOr(QLocale().toDateTime(ReadString(section, name, QString()), localeDateTimeFormat()),
+                   defaultValue);
 }
 
 double TCustomIniFile::ReadFloat(const QString& section, const QString& name, double defaultValue) const
@@ -147,9 +150,7 @@
 
 QTime TCustomIniFile::ReadTime(const QString& section, const QString& name, const QTime& defaultValue) const
 {
-    // Fixed HH:mm:ss whatever the locale, matching WriteTime.
-    const QTime time = QTime::fromString(ReadString(section, name, QString()), QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? time : defaultValue;
+    return validOr(QTime::fromString(ReadString(section, name, QString()), timeFormat()), defaultValue);
 }
 
 void TCustomIniFile::WriteDate(const QString& section, const QString& name, const QDate& value)
@@ -170,7 +171,7 @@
 
 void TCustomIniFile::WriteTime(const QString& section, const QString& name, const QTime& value)
 {
-    WriteString(section, name, value.toString(QStringLiteral("HH:mm:ss")));
+    WriteString(section, name, value.toString(timeFormat()));
 }
 
 QStringList TCustomIniFile::ReadSectionValues(const QString& section) const
